The update check's HTTP path is tested for only two replies, a 200 with a newer version and a 404, and only for the English installer. Nothing here shows what a user gets when the mirror redirects, refuses the connection or accepts it and stays silent, so a regression in those cases would go unnoticed. Please cover those failures end to end, along with the Chinese installer address and a version file that ends in a line break. The decision tests should also show that a failure carries a message and a success does not.

The fetch test drives CheckForUpdate through a lambda called check, which takes just a base address. The language is fixed at 1 inside that lambda and no timeouts are passed. The test makes two calls with it: one where the mirror answers 200 with "2.2", and one where it answers 404 with the same body. That proves the happy path and one HTTP error, and leaves the other ways a mirror goes wrong without an end-to-end check.

The missing cases are the ones a user is likely to meet. A mirror that has moved answers with a redirect, a mirror that is down refuses the connection, and a mirror that hangs accepts the connection and says nothing. The contract of the plain fetch covers all three: any status outside 2xx or any Location header is an error named by code and reason phrase, and a transport failure reads "Socket Error # " followed by a number and a description. I can therefore write exact expectations without guessing.

The first obstacle is the lambda. It cannot pass language 0 or short timeouts, and it is local to one test. Copying it into each new test would repeat the QObject, the client and the Await call every time. A small class at the top, Checker, can hold the context and the client and offer one Run method that takes the base, the language and optional timeouts.

I considered a free function that builds a fresh client for each call, which would be shorter. However, the present test sends both of its requests through the same HttpClient, and a fresh client per call would quietly give that up. With Checker, each test has one client for all its calls, so the existing test keeps its reuse. A gtest fixture would also work, but it would mean turning the existing TEST into a TEST_F for no further benefit.

Member order matters in Checker. The client takes a pointer to the context, so context_ has to be declared before client_. It is then constructed first and destroyed last, the same order as the two local variables have today. The comment on Await moves along with the code, because an empty optional still means that the wait ran out and a Failed result still means that the check itself reported trouble.

For the language I set the mirror to "2.11\r\n" and run with language 0. Under the present lines the only successful fetch is "2.2" with language 1, which gives the address ending in /en/Orvanel_en_setup.exe. A CheckForUpdate that ignored its language argument and always used 1 would pass that. With the new call the result has to be Newer, the address has to end in /cn/orvanel/Orvanel_setup.exe, and remoteBody has to be "2.11\r\n" with its line end, since that field is documented as the body as fetched.

Redirects need a server whose raw bytes I control, so RawServer with HttpReply suits them better than MirrorServer, whose replies carry just a status, a body and a content type. I want two statuses. "302 Found" is the ordinary case. "200 OK" with a Location header is the less obvious one, because the status alone looks fine and only the header makes it an error.

Take the second one as an example. The body is "2.2" and the label is 2.1, so an implementation that looked only at the status would report Newer and offer an installer. The present test cannot notice that, because neither of its replies carries a Location header. The new test expects Failed, an empty installerUrl and the error "200 OK". It also expects exactly one recorded request, starting with "GET /ver.txt HTTP/1.1", so a client that followed the redirect would be caught even if it ended in an error afterwards.

For the refused connection, ClosedPort gives a loopback port without a listener. The error should start with "Socket Error # ", then the system's number for a refused connection, then a blank. I build the number from ECONNREFUSED, because it is the system's own value. The description after it probably comes from the system or from libcurl, so I compare only the prefix and print the whole text if the comparison fails.

The silent mirror is RawServer with SetSilent(true). With the default limits of 15000 ms each, the wait in Await, which stops after 10000 ms, would run out before the transfer does, and the test would see an empty optional instead of a failure. I therefore pass 500 ms for each of the three limits. The whole transfer is bounded by their sum, 1500 ms, which leaves Await plenty of room. A time-out is documented as number 110, ETIMEDOUT, so the same prefix comparison works.

The decision tests have a smaller gap of the same kind. Their loop compares kind, installerUrl and remoteBody for each row, but not whether error is set. That field is documented as filled for Failed only. Requiring error to be empty exactly when the expected kind is not Failed means that "2.2" must leave it empty and "2.1.1" must fill it. In the loop over unusable base addresses I also require a message, and I check that InstallerUrl itself throws Error for each base, which is its stated behaviour and is what separates it from DecideUpdate.

Some supporting changes follow. The comment at the top says that the last test runs against a MirrorServer, which stops being true once several tests use the network and one of them uses a port without a server. The error numbers need cerrno, and since the file now names std::optional in a signature and calls std::to_string, I include optional and string directly instead of relying on other headers for them.

No existing assertion is dropped or loosened: the 200 and 404 checks keep their expectations and merely go through the new class. The program itself is not touched, so these tests pin behaviour that its headers already promise. The cost is a wait of at most about a second and a half for the silent server, which I find acceptable for a case where a hang would otherwise be easy to introduce.

@@ -1,14 +1,17 @@
 /*
  * Tests the update check from the inside out: parsing a version, deciding on an update and
  * building the installer address, then the whole fetch over HTTP. The first tests need no server;
- * the last runs CheckForUpdate against a MirrorServer and waits through Await. Bad version text
- * makes ParseVersionNumber throw, whereas DecideUpdate and CheckForUpdate report trouble as a
- * Failed result with a message.
+ * the UpdateCheck tests run CheckForUpdate against loopback servers, or against a port where none
+ * listens, and wait through Await. Bad version text makes ParseVersionNumber throw, whereas
+ * DecideUpdate and CheckForUpdate report trouble as a Failed result with a message.
  */
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <cerrno>
 #include <clocale>
+#include <optional>
+#include <string>
 
 #include "TestServers.h"
 #include "base/Error.h"
@@ -19,6 +22,25 @@
 
 // The About page's version label as the design writes it; the decisions below are relative to it.
 constexpr const char* kLabelVersion = " 2.1";
+
+// Runs CheckForUpdate against the label's version, every call through the same client.
+class Checker {
+public:
+    // Await gives an empty optional when the time limit passes, so the has_value() assertions tell
+    // a timeout from a Failed result and guard the dereferences after them.
+    std::optional<UpdateResult> Run(const std::string& base, int language,
+                                    HttpTimeouts timeouts = {}) {
+        return test::Await<UpdateResult>([&](auto done) {
+            CheckForUpdate(client_, base, kLabelVersion, language, done, timeouts);
+        });
+    }
+
+private:
+    QObject context_;
+    HttpClient client_{&context_};
+};
+
+std::string LoopbackBase(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
 TEST(VersionNumber, ReadsDecimalsWithAPointInEveryLocale) {
     // A decimal comma in the C library must not change how versions read.
@@ -76,6 +98,8 @@
         EXPECT_EQ(result.installerUrl, c.url) << c.remote;
         // The remote text is kept whatever the outcome, even when it does not parse.
         EXPECT_EQ(result.remoteBody, c.remote);
+        // A message comes with a failure and with nothing else.
+        EXPECT_EQ(result.error.empty(), c.kind != Kind::Failed) << c.remote;
     }
     EXPECT_EQ(DecideUpdate("2.1.1", kLabelVersion, base, 1).error,
               "'2.1.1' is not a valid floating point value");
@@ -87,6 +111,8 @@
         const UpdateResult result = DecideUpdate("9.9", kLabelVersion, base, 1);
         EXPECT_EQ(result.kind, UpdateResult::Kind::Failed) << base;
         EXPECT_EQ(result.installerUrl, "") << base;
+        EXPECT_FALSE(result.error.empty()) << base;
+        EXPECT_THROW(InstallerUrl(base, 1), Error) << base;
     }
     // The scheme is matched without regard to case, and the base keeps its spelling in the result.
     EXPECT_EQ(InstallerUrl("HTTPS://127.0.0.1", 0),
@@ -96,29 +122,67 @@
 TEST(UpdateCheck, FetchesTheVersionFile) {
     test::MirrorServer mirror;
     mirror.SetGet("/ver.txt", {200, "2.2", "text/plain"});
-    QObject context;
-    HttpClient client(&context);
-    // Await gives an empty optional when the time limit passes, so the has_value() assertions tell
-    // a timeout from a Failed result and guard the dereferences after them.
-    const auto check = [&](const std::string& base) {
-        return test::Await<UpdateResult>(
-            [&](auto done) { CheckForUpdate(client, base, kLabelVersion, 1, done); });
-    };
+    Checker checker;
 
-    const auto newer = check(mirror.Base());
+    const auto newer = checker.Run(mirror.Base(), 1);
     ASSERT_TRUE(newer.has_value());
     EXPECT_EQ(newer->kind, UpdateResult::Kind::Newer);
     EXPECT_EQ(newer->remoteBody, "2.2");
     EXPECT_EQ(newer->installerUrl, mirror.Base() + "/en/Orvanel_en_setup.exe");
 
+    // The line end of the file does not disturb the decision and stays in the body.
+    mirror.SetGet("/ver.txt", {200, "2.11\r\n", "text/plain"});
+    const auto chinese = checker.Run(mirror.Base(), 0);
+    ASSERT_TRUE(chinese.has_value());
+    EXPECT_EQ(chinese->kind, UpdateResult::Kind::Newer);
+    EXPECT_EQ(chinese->remoteBody, "2.11\r\n");
+    EXPECT_EQ(chinese->installerUrl, mirror.Base() + "/cn/orvanel/Orvanel_setup.exe");
+
     // The body still names a newer version, so the status alone must turn the result into a
     // failure.
     mirror.SetGet("/ver.txt", {404, "2.2", "text/plain"});
-    const auto missing = check(mirror.Base());
+    const auto missing = checker.Run(mirror.Base(), 1);
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(missing->kind, UpdateResult::Kind::Failed);
     EXPECT_EQ(missing->error, "404 Not Found");
 }
 
+TEST(UpdateCheck, FailsOnARedirectWithoutFollowingIt) {
+    Checker checker;
+    // A Location header makes even a 200 a failure, although the body names a newer version.
+    for (const std::string status : {"302 Found", "200 OK"}) {
+        test::RawServer server;
+        server.SetResponse(test::HttpReply(status, "2.2", "Location: /moved.txt\r\n"));
+        const auto result = checker.Run(LoopbackBase(server.Port()), 1);
+        ASSERT_TRUE(result.has_value()) << status;
+        EXPECT_EQ(result->kind, UpdateResult::Kind::Failed) << status;
+        EXPECT_EQ(result->error, status);
+        EXPECT_EQ(result->installerUrl, "") << status;
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u) << status;
+        EXPECT_TRUE(requests[0].starts_with("GET /ver.txt HTTP/1.1\r\n")) << requests[0];
+    }
+}
+
+TEST(UpdateCheck, NamesTheSocketErrorWhenNoReplyComes) {
+    Checker checker;
+    // Only the number is fixed; the description after it is left open.
+    const auto prefix = [](int number) {
+        return "Socket Error # " + std::to_string(number) + " ";
+    };
+    const auto refused = checker.Run(LoopbackBase(test::ClosedPort()), 1);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind, UpdateResult::Kind::Failed);
+    EXPECT_TRUE(refused->error.starts_with(prefix(ECONNREFUSED))) << refused->error;
+
+    test::RawServer server;
+    server.SetSilent(true);
+    // The default limits are longer than Await's own, so the transfer gets short ones.
+    const auto silent = checker.Run(LoopbackBase(server.Port()), 1, {500, 500, 500});
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(silent->kind, UpdateResult::Kind::Failed);
+    EXPECT_TRUE(silent->error.starts_with(prefix(ETIMEDOUT))) << silent->error;
+}
+
 }  // namespace
 }  // namespace orvanel
